When the removal cannot start, the user sees one fixed sentence saying so and nothing more. A missing uninstaller, an unwritable folder and a file held by another program all look the same, so neither the user nor the person helping them knows what to put right.

The message should go on to say which step failed, for which file or folder, and the system's reason with its error code. If several places were tried and none worked, it should cover each of them. The opening sentence, the silence of silent runs and exit code 3 stay as they are.

The message box in tellNotStarted takes a fixed string, and the function has no parameters. By the time it runs, wWinMain knows only that moveOutOf or uninstall returned false. Everything that would explain the failure has already been dropped further down.

There are quite a few ways to get there. makeScratchFolder can fail to create a directory. swapForSpare can fail at the copy, at the first rename or at the second one. uninstall can fail to copy the uninstaller, and run can fail to start it or to read its exit code. All of these become the same false or empty string, although the remedies differ: free the file, choose another temporary folder, or install again.

The obvious small fix would be to call GetLastError inside tellNotStarted. That would often report the wrong error, because clean-up happens in between. After a failed swap, swapForSpare calls DeleteFileW on the spare, and moveOutOf then calls RemoveDirectoryW on the scratch folder. If the copy itself failed, there may be no spare to delete, so the last error would describe the clean-up and not the copy. The code therefore has to be read right where the step fails.

One error code is also not enough, because moveOutOf tries two parents: the temporary folder, and then the folder that contains the program folder. If I keep only the last failure, I hide why the temporary folder was no use, and that is often the part the user can change. If I keep only the first, I hide why the fallback failed. So I collect the failures in a vector, in the order in which they happen, and pass it by reference as exitCode already is. A global would save some parameters, but the functions here hand their results over explicitly and I want to keep that.

Each entry holds a Step, a path and the code. I prefer an enum to passing message strings around, because the Russian sentences then stand together in one switch and the functions that touch files stay free of interface text. The helper note reads GetLastError as its first statement, before it copies the path into the vector. Its comment says that it must be called before any clean-up, since that is the rule a later change could easily break.

In swapForSpare the combined condition has to come apart, because the copy and the first rename share one && and cannot be told apart afterwards. I turn it into a chain of else-if branches with success at the end. The order of the system calls is unchanged: copy, move out, put the spare in place, and on failure of that last step move the original back. The spare is still deleted on each failing path.

That chain shows one more case worth reporting. When the spare cannot take its place, the present code moves the original back and ignores the result. If that move fails too, the program's file stays in the scratch folder and nobody is told. I note this as its own step, with the path where the file now lies, so that the user can find it. The second parent is still tried afterwards, as today, and its copy then probably fails because the source is gone, which adds one more entry.

A failure in the first place must not outlive a success in the second. Take a temporary folder on D: and a program on C:. The first rename fails there in the ordinary course of things, because MoveFileExW is called with no flags and does not cross drives, and the second parent then works. If the uninstaller copy fails later, the message should not mention the drive. So moveOutOf clears the vector when it succeeds, and only what stopped the run is left in it.

Now the same layout with a fallback that is not writable. Today the box shows its one sentence. With the change, that sentence is followed by two blocks. The first says that this program could not be moved, gives the path in the scratch folder on D:, and ends with the system's text and code 17, ERROR_NOT_SAME_DEVICE. The second says that the temporary folder could not be created beside the program folder, with code 5, ERROR_ACCESS_DENIED. Either one tells the user what to try.

As a simpler example, suppose the program folder is C:\Apps\Quiz and uninstaller.exe is missing from it. The swap succeeds, CopyFileW in uninstall fails, and today the user gets the same single sentence. With the change there is one block after it: the file could not be copied, C:\Apps\Quiz\uninstaller.exe, then the system's reason and code 2. I report the source path there and not the scratch copy, because the source is the file that the user can recognise and check.

The reason comes from FormatMessageW, with zero as the language so that the system picks its usual one. Some of its texts contain %1 where a file name belongs, and the one for a damaged executable is among them. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no arguments, so the placeholder comes back literally and I replace it with the path. The trailing line break is trimmed. If the system has no text for a code, the number in brackets still appears, so a block always ends with something that can be looked up.

In run, the failure of GetExitCodeProcess has to be noted before CloseHandle is called on the process, for the same reason as the other clean-up. In that case the uninstaller did start, so the opening sentence is not quite accurate, but this is already so today and the added block says what really went wrong. I leave the sentence alone, since the callers' view of exit code 3 rests on the same distinction.

Nothing changes for silent runs. The silent() check stays first in tellNotStarted, so no text is built and no box appears. wWinMain still returns notStarted on both failing paths, and after a failed uninstall it still goes on to removeWhenEnded. The comment at the top of the file describes code 3, so it should now mention the message as well.

A test should pin down the parts that are easy to get wrong. With uninstaller.exe missing, a run with /S should end with 3 and show no window, while a normal run should show the path and code 2. With a temporary folder on another drive and a usable fallback, the same missing file should produce only its own block, which checks the clearing. With both places failing, both blocks should appear in the order tried, each with the code of its own step and not that of the clean-up after it.

@@ -1,6 +1,8 @@
 // uninstall.exe in the program folder: removes Вопроник and ends when the
 // removal has ended, with the uninstaller's own exit code (0 removed, 1 cancelled,
-// 2 the program is open and nothing was removed), or 3 when it could not start it.
+// 2 the program is open and nothing was removed), or 3 when it could not start it:
+// then, unless the run is silent, a message names each step that failed, its file
+// or folder and the system's reason.
 //
 // The uninstaller that setup writes beside it removes the program folder, so it
 // must not run from there: started as it is, it copies itself to a temporary
@@ -16,6 +18,7 @@
 // Needs what windows.h defines.
 #include <shellapi.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,36 @@
 constexpr wchar_t uninstallerName[] = L"uninstaller.exe";
 constexpr wchar_t spareName[] = L"spare.exe";
 constexpr wchar_t scratchPrefix[] = L"vopronik-uninstall-";
+
+// What can fail before the uninstaller's exit code is known.
+enum class Step {
+    makeFolder,
+    copySelf,
+    moveSelf,
+    placeSpare,
+    returnSelf,
+    copyUninstaller,
+    startUninstaller,
+    readExitCode,
+};
+
+// A step that failed, the file or folder it was for, and the system's error code.
+struct Failure {
+    Step step;
+    std::wstring path;
+    DWORD code;
+};
+
+// In the order in which they happened.
+using Failures = std::vector<Failure>;
+
+// To be called right after the step and before any clean-up, which could put an
+// error of its own in place of the step's.
+void note(Failures& failures, Step step, const std::wstring& path)
+{
+    const DWORD code = GetLastError();
+    failures.push_back({step, path, code});
+}
 
 std::wstring ownPath()
 {
@@ -94,16 +127,20 @@
     return found;
 }
 
-// A new folder of this run's own inside the given one: its name, without the path.
-std::wstring makeScratchFolder(const std::wstring& parent)
+// A new folder of this run's own inside the given one: its name, without the path,
+// or empty, with the failure noted.
+std::wstring makeScratchFolder(const std::wstring& parent, Failures& failures)
 {
     const std::wstring stem = scratchPrefix + std::to_wstring(GetCurrentProcessId()) + L"-";
     for (unsigned number = 0;; ++number) {
         std::wstring name = stem + std::to_wstring(number);
-        if (CreateDirectoryW((parent + L"\\" + name).c_str(), nullptr))
+        const std::wstring path = parent + L"\\" + name;
+        if (CreateDirectoryW(path.c_str(), nullptr))
             return name;
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            note(failures, Step::makeFolder, path);
             return {};
+        }
     }
 }
 
@@ -119,37 +156,47 @@
 // Moves this program's file to the scratch folder and its spare copy, made
 // there first, into its place: only between the two renames, on one drive, is
 // the program folder without it.
-bool swapForSpare(const std::wstring& self, const Scratch& scratch)
+bool swapForSpare(const std::wstring& self, const Scratch& scratch, Failures& failures)
 {
     const std::wstring moved = scratch.file(ownName);
     const std::wstring spare = scratch.file(spareName);
-    if (CopyFileW(self.c_str(), spare.c_str(), TRUE) &&
-        MoveFileExW(self.c_str(), moved.c_str(), 0)) {
-        if (MoveFileExW(spare.c_str(), self.c_str(), 0))
-            return true;
-        MoveFileExW(moved.c_str(), self.c_str(), 0);
+    if (!CopyFileW(self.c_str(), spare.c_str(), TRUE)) {
+        note(failures, Step::copySelf, spare);
+    } else if (!MoveFileExW(self.c_str(), moved.c_str(), 0)) {
+        note(failures, Step::moveSelf, moved);
+    } else if (!MoveFileExW(spare.c_str(), self.c_str(), 0)) {
+        note(failures, Step::placeSpare, self);
+        // Where this fails too, the user has to know where the file is now.
+        if (!MoveFileExW(moved.c_str(), self.c_str(), 0))
+            note(failures, Step::returnSelf, moved);
+    } else {
+        return true;
     }
     DeleteFileW(spare.c_str());
     return false;
 }
 
-bool moveOutOf(const std::wstring& self, Scratch& scratch)
+// Tries one place after the other. Why a place would not do matters only when none
+// did, so a success forgets the failures before it.
+bool moveOutOf(const std::wstring& self, Scratch& scratch, Failures& failures)
 {
     for (const std::wstring& parent : {tempFolder(), folderOf(folderOf(self))}) {
         if (parent.empty())
             continue;
-        scratch = {parent, makeScratchFolder(parent)};
+        scratch = {parent, makeScratchFolder(parent, failures)};
         if (scratch.name.empty())
             continue;
-        if (swapForSpare(self, scratch))
+        if (swapForSpare(self, scratch, failures)) {
+            failures.clear();
             return true;
+        }
         RemoveDirectoryW(scratch.path().c_str());
     }
     return false;
 }
 
 bool run(const std::wstring& program, std::wstring commandLine, const std::wstring& folder,
-         DWORD& exitCode)
+         DWORD& exitCode, Failures& failures)
 {
     // The window shows as this program was asked to show its own.
     STARTUPINFOW given = {};
@@ -160,23 +207,31 @@
     startup.wShowWindow = given.wShowWindow;
     PROCESS_INFORMATION started = {};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &started))
+                        folder.c_str(), &startup, &started)) {
+        note(failures, Step::startUninstaller, program);
         return false;
+    }
     CloseHandle(started.hThread);
     WaitForSingleObject(started.hProcess, INFINITE);
     const bool known = GetExitCodeProcess(started.hProcess, &exitCode);
+    if (!known)
+        note(failures, Step::readExitCode, program);
     CloseHandle(started.hProcess);
     return known;
 }
 
 // Runs a copy of the uninstaller from the scratch folder on the program folder.
-bool uninstall(const std::wstring& programFolder, const Scratch& scratch, DWORD& exitCode)
-{
+bool uninstall(const std::wstring& programFolder, const Scratch& scratch, DWORD& exitCode,
+               Failures& failures)
+{
+    const std::wstring installed = programFolder + L"\\" + uninstallerName;
     const std::wstring copy = scratch.file(uninstallerName);
-    if (!CopyFileW((programFolder + L"\\" + uninstallerName).c_str(), copy.c_str(), TRUE))
+    if (!CopyFileW(installed.c_str(), copy.c_str(), TRUE)) {
+        note(failures, Step::copyUninstaller, installed);
         return false;
+    }
     const bool ran = run(copy, L"\"" + copy + L"\"" + passedArguments() + L" _?=" + programFolder,
-                         scratch.parent, exitCode);
+                         scratch.parent, exitCode, failures);
     DeleteFileW(copy.c_str());
     return ran;
 }
@@ -243,12 +298,69 @@
     DeleteFileW(steps.c_str());
 }
 
-void tellNotStarted()
+// What the user reads above the path of a failed step.
+const wchar_t* stepText(Step step)
+{
+    switch (step) {
+    case Step::makeFolder:
+        return L"Не удалось создать временную папку:";
+    case Step::copySelf:
+        return L"Не удалось сделать копию этой программы:";
+    case Step::moveSelf:
+        return L"Не удалось переместить эту программу:";
+    case Step::placeSpare:
+        return L"Не удалось поставить копию на место этой программы:";
+    case Step::returnSelf:
+        return L"Не удалось вернуть эту программу на место, её файл остался здесь:";
+    case Step::copyUninstaller:
+        return L"Не удалось скопировать файл:";
+    case Step::startUninstaller:
+        return L"Не удалось запустить файл:";
+    case Step::readExitCode:
+        return L"Не удалось узнать, чем закончилась работа программы:";
+    }
+    return L"";
+}
+
+// The system's own words for an error code, with the path where they leave a
+// place for a name; empty when it has none.
+std::wstring systemText(DWORD code, const std::wstring& path)
+{
+    constexpr DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                            FORMAT_MESSAGE_IGNORE_INSERTS;
+    LPWSTR buffer = nullptr;
+    // With these flags the buffer's address is passed as if it were the buffer.
+    const DWORD length =
+        FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    if (length == 0)
+        return {};
+    std::wstring text(buffer, length);
+    LocalFree(buffer);
+    text.resize(text.find_last_not_of(L" \r\n") + 1);
+    const size_t place = text.find(L"%1");
+    if (place != std::wstring::npos)
+        text.replace(place, 2, path);
+    return text;
+}
+
+std::wstring failureText(const Failure& failure)
+{
+    std::wstring text = stepText(failure.step);
+    text += L"\n" + failure.path + L"\n";
+    const std::wstring reason = systemText(failure.code, failure.path);
+    if (!reason.empty())
+        text += reason + L" ";
+    return text + L"(код " + std::to_wstring(failure.code) + L")";
+}
+
+void tellNotStarted(const Failures& failures)
 {
     if (silent())
         return;
-    MessageBoxW(nullptr, L"Не удалось начать удаление Вопроника.", L"Удаление Вопроник",
-                MB_OK | MB_ICONSTOP);
+    std::wstring text = L"Не удалось начать удаление Вопроника.";
+    for (const Failure& failure : failures)
+        text += L"\n\n" + failureText(failure);
+    MessageBoxW(nullptr, text.c_str(), L"Удаление Вопроник", MB_OK | MB_ICONSTOP);
 }
 
 } // namespace
@@ -258,15 +370,16 @@
     const std::wstring self = ownPath();
     const std::wstring programFolder = folderOf(self);
     Scratch scratch;
-    if (!moveOutOf(self, scratch)) {
-        tellNotStarted();
+    Failures failures;
+    if (!moveOutOf(self, scratch, failures)) {
+        tellNotStarted(failures);
         return notStarted;
     }
     // The caller's current folder may be the program folder, which would keep it.
     SetCurrentDirectoryW(scratch.parent.c_str());
     DWORD exitCode = notStarted;
-    if (!uninstall(programFolder, scratch, exitCode)) {
-        tellNotStarted();
+    if (!uninstall(programFolder, scratch, exitCode, failures)) {
+        tellNotStarted(failures);
         exitCode = notStarted;
     }
     removeWhenEnded(scratch);
